The tests in this file that loop over a Case struct are hard to check by eye. Their rows are bare values such as {0, 2, 33} or {"tie", 2, 60, 60, "DEFEAT", 0, 180, 0, 0, 1}, so a reader has to go back to the struct to learn what each position means. Two neighbouring integers in the wrong order still compile. Each value in these rows should say what it stands for where it is written, and the five tests should present their cases in the same form. The values, their order and all the checks stay as they are.

Five tests here drive their body from a local Case struct, and all five fill it by position. The TimeOver test has the worst rows, with ten values each: a name, three integers, a result string and five more integers. In the "loss" row, the end reads 0, 360, 0, 0, 1, and nothing in the row says which number is coins and which is a count of wins or losses. The comment above the table explains the rules for shop coins and ties, but the reader still has to count positions to connect a rule to a value.

The cause is positional aggregate initialisation of members that mostly share one type. The compiler checks only that each value converts to the member at its position, so two swapped integers are accepted. For example, the row Case{0, 2, 33} in the winning percentage test means no wins in two matches and an expected 33 percent. Written as Case{2, 0, 33}, it would compile just as well and mean two wins in no matches. The mistake would show up only as a failing expectation, or not at all if the wrong row happened to pass.

I use designated initialisers, so the same row becomes {.winsBefore = 0, .matchesBefore = 2, .percent = 33}. The struct receives the same three values, but each one carries its member's name. The "loss" row ends in .totalCoins = 0 and .shopCoins = 360, followed by .tdmWins = 0, .wins = 0 and .losses = 1, which can be compared directly with the comment above the table. Designated initialisers need C++20, and the engine's component header already relies on std::invocable, so the language version is no obstacle.

The second awkward point is the shape of the loops. Four of the tests put their cases inside the range-for header as a braced list and repeat the type name for each element, as in {Case{0, 3}, Case{1, 1}}. The TimeOver test already declares a const Case cases[] and iterates over it by const reference. With member names added, the inline lists would become long and hard to scan, so I give those four tests the same named array with one case per line. The TimeOver rows stay in their table, and I break each into three lines: the set-up, the result with its coins, and the match counters.

I considered block comments in front of the values, such as a mode comment before the 2. They would read almost as well, but the compiler does not check them, so they can drift from the struct. A helper that builds a Case would only move the positional arguments into a call. Member names cost nothing beyond the text and are checked: a misspelt member is an error, and the language requires designators to follow the order of declaration.

This also makes the structs safer to extend. If someone inserts another integer member in the middle of a struct today, the later values in each positional row shift by one without complaint. With names, the existing values stay with their members, and the new member is zero until a row sets it. A value written under the wrong name would still compile, but the mistake is then readable in the row itself.

The change from a copied loop variable to a const reference is safe, because the array is declared before the loop and outlives it. In the saved counters test the rows use the local constant most, which is declared before the struct, so the array can use it in the same way. Its second row still stores most - 10 with a count of -1 matches before and 0 after. The order of the cases does not move, so the comments that speak of the first and the second case remain true.

No check is added or removed, because this is about how the inputs are written. What has to hold is that each test still runs the same rows in the same order: three maps, two arrangements, four match endings, two percentages and two counter limits. SCOPED_TRACE still receives c.name and c.stored, so a failure is labelled as it is now. I compare each named value with its old position one by one, since a slip there is the only real risk.

@@ -55,7 +55,12 @@
         int map;
         const char* sky;
     };
-    for (const Case c : {Case{0, "day"}, Case{1, "night"}, Case{2, "day"}}) {
+    const Case cases[] = {
+        {.map = 0, .sky = "day"},
+        {.map = 1, .sky = "night"},
+        {.map = 2, .sky = "day"},
+    };
+    for (const Case& c : cases) {
         TestGame fresh{1, 20.0};
         matchfixture::Match m{fresh};
         // The choice has to be in place before the first frame, in which the layout is made.
@@ -149,7 +154,11 @@
     };
     // Arrangement 0 takes team A from its last entry and 1 from its first bot. Entry 0 is the
     // player and never a candidate.
-    for (const Case c : {Case{0, 3}, Case{1, 1}}) {
+    const Case cases[] = {
+        {.arrangement = 0, .first = 3},
+        {.arrangement = 1, .first = 1},
+    };
+    for (const Case& c : cases) {
         TestGame fresh{1, 20.0};
         matchfixture::Match m{fresh};
         SavedKeys::TeamsArrangement.write(c.arrangement);
@@ -218,10 +227,18 @@
     // after a defeat too. TotalCoins grows only after a victory. A tie counts as a defeat, and a
     // win in mode 3 raises the general win count but not the TDM one.
     const Case cases[] = {
-        {"win", 2, 120, 50, "VICTORY", 12000, 360, 1, 1, 0},
-        {"loss", 2, 120, 130, "DEFEAT", 0, 360, 0, 0, 1},
-        {"tie", 2, 60, 60, "DEFEAT", 0, 180, 0, 0, 1},
-        {"grenade win", 3, 120, 50, "VICTORY", 12000, 360, 0, 1, 0},
+        {.name = "win", .mode = 2, .ours = 120, .theirs = 50,
+         .result = "VICTORY", .totalCoins = 12000, .shopCoins = 360,
+         .tdmWins = 1, .wins = 1, .losses = 0},
+        {.name = "loss", .mode = 2, .ours = 120, .theirs = 130,
+         .result = "DEFEAT", .totalCoins = 0, .shopCoins = 360,
+         .tdmWins = 0, .wins = 0, .losses = 1},
+        {.name = "tie", .mode = 2, .ours = 60, .theirs = 60,
+         .result = "DEFEAT", .totalCoins = 0, .shopCoins = 180,
+         .tdmWins = 0, .wins = 0, .losses = 1},
+        {.name = "grenade win", .mode = 3, .ours = 120, .theirs = 50,
+         .result = "VICTORY", .totalCoins = 12000, .shopCoins = 360,
+         .tdmWins = 0, .wins = 1, .losses = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +285,11 @@
     };
     // The match being played counts as well: no wins in 2 matches become 1 in 3, or 33 percent,
     // and 2 in 2 become 3 in 3.
-    for (const Case c : {Case{0, 2, 33}, Case{2, 2, 100}}) {
+    const Case cases[] = {
+        {.winsBefore = 0, .matchesBefore = 2, .percent = 33},
+        {.winsBefore = 2, .matchesBefore = 2, .percent = 100},
+    };
+    for (const Case& c : cases) {
         TestGame fresh{1, 20.0};
         matchfixture::Match m{fresh};
         SavedKeys::PlayerWinMatches.write(c.winsBefore);
@@ -292,7 +313,11 @@
     // In the first case wins and matches both stay at the limit, and the share must still come out
     // as 100. In the second the count of matches goes from -1 to 0, so there is nothing to divide
     // by and the percentage is 0.
-    for (const Case c : {Case{most, most, most, 100}, Case{most - 10, -1, 0, 0}}) {
+    const Case cases[] = {
+        {.stored = most, .matchesBefore = most, .matchesAfter = most, .percent = 100},
+        {.stored = most - 10, .matchesBefore = -1, .matchesAfter = 0, .percent = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TestGame fresh{1, 20.0};
         matchfixture::Match m{fresh};
